The TIFF writer promises to work at the stream's current position, with its offsets counting from the TIFF header there, so that a TIFF may follow another image in one stream. The tests build their files at position 0, where a wrong base would go unnoticed. Please cover a TIFF that follows another image, using pages with default parameters: strip offsets, inserted pages and their order, pixels as our reader and the outside tools see them, and refusal of a cyclic or big-endian target. The bytes in front must survive, and a refused insertion must leave the stream untouched.

`WritePages` builds the files for most of the free-standing writer tests. It starts from an empty `TMemoryStream` and calls `ms.SetPosition(0)` before each `TIFFWriteStream`, so the TIFF header is always the first byte of the stream. The `Tag` helper matches this: it opens a `TStringStream` at its start and calls `TIFFLoadTags` without the relative argument, which means base 0.

The writer's contract is wider than that. It writes at the stream's position, and each offset it stores counts from the TIFF header there, because a TIFF may follow a stream header or other images. At position 0 the offset from the header and the offset from the start of the stream are the same number. A writer that confused the two would pass each check that goes through these helpers.

A small example shows the difference. Suppose a strip begins 8 bytes after its header. With the header at 0, both readings give 8. With an image of L bytes in front, the correct stored value is still 8, while a writer that stored absolute positions would put L + 8. Under the present lines L is always 0, so the mistake is invisible. Once L is a real length, the strip check lands on the wrong bytes.

The natural place for the option is `WritePages` itself. It gains a `lead` argument, an empty string by default: the bytes go into the stream first, and each call then starts from `lead.size()`. With an empty `lead`, nothing is written in front and the position is 0, so the existing calls produce the files they produce today. I prefer this to a second helper, because the insertion loop is exactly what has to be exercised from the new position.

`Tag` needs the matching option, `at`, the position of the header. It now moves the stream there and asks `TIFFLoadTags` for relative offsets. The relative form takes its base from the stream's position, so the default of 0 gives base 0, as now, and the existing calls read the same values.

What goes in front matters too. Filler bytes would do, but a sound one-page TIFF is a stricter neighbour. If the writer or the reader looked at position 0 by mistake, filler would probably cause an obvious failure, whereas a real image could be accepted silently as the target. `EarlierImage` therefore returns a 7 by 3 page, padded to an even length so that the second header falls on a word boundary. Counting the pages from position 0 must then give 1, and counting them from the second header must give 3.

The bytes in front must also survive. `WritePages` compares them with `lead` after the last page, so each test that passes a lead gets this check. Inserting a page patches links in the existing chain, and a patch made at an absolute position would probably land inside the first image. I also compare the return value of each `TIFFWriteStream` call with the number of pages written so far. That follows the documented result: 1 for a new file and the new page count for an insertion.

For the strips I reuse the 1000 by 2000 picture, whose layout is already pinned at position 0 to 181 rows per strip and twelve strips. Checking only that the offsets fall inside the stream would be weak, so the test looks at the first pixel of each strip. On page 0, column 0 of row y has red 0, green 5y and blue 3y, each taken modulo 256. Strip 1 starts at row 181, so its first bytes must be 0, 137 and 31. Strip 11 starts at row 1991 and must begin with 0, 227 and 85. An offset that is off by the length of the first image is very unlikely to hit these values twelve times.

The insertion test uses the index list 0, 0, 9 from the existing test, but the three pages also differ in height. The second page goes in front of the first, and the third goes past the end, so the order in the file is 1, 0, 2. For each page I check the width tag, then read the page with `TIFFReadImageStream`, whose offsets are relative to the position, and compare the pixels exactly. The pages are uncompressed RGB, so no tolerance is needed.

Our reader and writer could share the same misunderstanding, so I want an outside opinion as well. `tiffinfo` and Pillow expect the header at the start of a file, so the test saves the stream from the second header onwards and hands them that. If the offsets truly count from their own header, the piece is a complete TIFF. If they count from the start of the stream, they point too far by the length of the image in front.

The refusal cases deserve the same treatment, because a damaged target is where a writer could scribble over data it does not own. The cyclic file is currently patched inside the test, with arithmetic from `cyclic.data()`. I move that arithmetic into `LoopChain`, which takes the header's position and counts from there. The existing test calls it with the default of 0 and gets the same loop. Copying the pointer arithmetic with an extra addend in each expression would be easy to get wrong.

The new refusal test runs two targets behind the first image: the looped chain and an eight-byte big-endian header. Both must return 0, raise the abort flag and leave the stream equal to what it was, byte for byte. The existing cyclic check compares only the length, which would miss a link overwritten in place. The documented contract says that nothing is written in either case, so comparing the whole content asks for no more than the writer already promises.

I considered running each row of the layout table a second time behind other bytes. That would double a suite that starts several outside processes per page, and a base mistake belongs to the directory and strip bookkeeping, which the default layout already exercises. Dedicated tests also say more clearly what failed.

Two comments need to follow the code. `TWriteRun` says the flag is read after `TIFFWriteStream`, and it is now read after `TIFFReadImageStream` too. The opening comment of the tests should also mention the TIFF that follows another image. No new include is needed, since the reading and counting functions come from the header that already supplies `TIFFLoadTags`.

@@ -1,7 +1,8 @@
 // The TIFF writer: every compression and layout it offers, three pages a
 // file, checked by libtiff (tiffinfo -D, tiff2rgba) and Pillow against our
 // own pixels; the strip sizing, the alpha sample, the insert walk over a
-// cyclic chain, rationals and PackBits.
+// cyclic chain, a TIFF that follows another image in its stream, rationals
+// and PackBits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 namespace {
 
 // Pairs an abort flag with the progress record that points at it; the tests read Abort after
-// TIFFWriteStream to see whether the writer gave up. std::atomic makes the struct non-copyable, so
-// AbortFlag can only point at the flag of the object that holds it.
+// TIFFWriteStream to see whether the writer gave up, and after TIFFReadImageStream for the reader.
+// std::atomic makes the struct non-copyable, so AbortFlag can only point at the flag of the object
+// that holds it.
 struct TWriteRun {
     std::atomic<bool> Abort{false};
     TProgressRec Progress;
@@ -356,10 +358,13 @@
 namespace {
 
 // Writes one 24-bit page per size, with default parameters, the same way as the layout test.
-// Returns the whole file as bytes.
-std::string WritePages(const std::vector<std::pair<int, int>>& sizes, const std::vector<int32_t>& indexes = {})
+// The TIFF starts right after the bytes of `lead`, which must come through unchanged. Returns the
+// whole stream as bytes, `lead` included.
+std::string WritePages(const std::vector<std::pair<int, int>>& sizes, const std::vector<int32_t>& indexes = {},
+                       const std::string& lead = {})
 {
     TMemoryStream ms;
+    ms.WriteBuffer(lead.data(), int64_t(lead.size()));
     for (size_t i = 0; i < sizes.size(); ++i) {
         TIEBitmap b;
         Fill(b, ie24RGB, sizes[i].first, sizes[i].second, int(i), 0);
@@ -368,22 +373,53 @@
         // position.
         params.TIFF_IMAGEINDEX = i < indexes.size() ? indexes[i] : int32_t(i);
         TWriteRun run;
-        ms.SetPosition(0);
-        TIFFWriteStream(ms, i > 0, &b, params, run.Progress);
+        ms.SetPosition(int64_t(lead.size()));
+        // 1 for the new file, then the page count after each insertion.
+        EXPECT_EQ(TIFFWriteStream(ms, i > 0, &b, params, run.Progress), int32_t(i + 1));
         EXPECT_FALSE(run.Abort.load());
     }
-    return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
-}
-
-// Reads one value of a tag from the given page; -1 means the tags could not be loaded.
-int32_t Tag(const std::string& file, int32_t page, uint16_t tag, int32_t index = 0)
+    const std::string bytes(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+    EXPECT_TRUE(bytes.compare(0, lead.size(), lead) == 0) << "the bytes before the TIFF changed";
+    return bytes;
+}
+
+// Reads one value of a tag from the given page of the TIFF whose header is at `at`; -1 means the
+// tags could not be loaded.
+int32_t Tag(const std::string& file, int32_t page, uint16_t tag, int32_t index = 0, int64_t at = 0)
 {
     TStringStream s(file);
+    s.SetPosition(at);
     TTIFFEnv env;
     int32_t pages = 0;
-    if (!TIFFLoadTags(s, pages, page, env))
+    if (!TIFFLoadTags(s, pages, page, env, true))
         return -1;
     return TIFFReadIndexValN(env, tag, index);
+}
+
+// A sound one-page TIFF to put in front of another: code that looks at the start of the stream
+// instead of the second header finds this page, 7 pixels wide. Padded to an even length, so that
+// the second header lies on a word boundary.
+std::string EarlierImage()
+{
+    std::string image = WritePages({{7, 3}});
+    if (image.size() % 2 != 0)
+        image += '\0';
+    return image;
+}
+
+// Sends the second IFD's link of the TIFF at `at` back to its first IFD, a loop with no end.
+std::string LoopChain(std::string file, size_t at = 0)
+{
+    // A little-endian TIFF keeps the first IFD offset in bytes 4-7. An IFD is a 2-byte entry
+    // count, 12 bytes per entry, then the 4-byte offset of the next IFD. Offsets count from the
+    // header.
+    auto* header = reinterpret_cast<uint8_t*>(file.data()) + at;
+    const uint32_t first = iecodec::GetLE32(header + 4);
+    const uint16_t n = iecodec::GetLE16(header + first);
+    const uint32_t second = iecodec::GetLE32(header + first + 2 + n * 12);
+    const uint16_t n2 = iecodec::GetLE16(header + second);
+    iecodec::PutLE32(header + second + 2 + n2 * 12, first);
+    return file;
 }
 
 }  // namespace
@@ -408,6 +444,30 @@
     EXPECT_EQ(Tag(wide, 0, 278), 1);
 }
 
+TEST(TIFFWriter, StripOffsetsCountFromTheHeaderBehindAnotherImage)
+{
+    const std::string lead = EarlierImage();
+    const int64_t at = int64_t(lead.size());
+    const std::string both = WritePages({{1000, 2000}}, {}, lead);
+    TStringStream s(both);
+    s.SetPosition(at);
+    TTIFFEnv env;
+    int32_t pages = 0;
+    ASSERT_TRUE(TIFFLoadTags(s, pages, 0, env, true));
+    ASSERT_EQ(TIFFGetDataLength(env, 273), 12);
+    for (int strip = 0; strip < 12; ++strip) {
+        const int64_t offset = TIFFReadIndexValN(env, 273, strip);
+        ASSERT_GE(offset, 8) << strip;
+        ASSERT_LE(at + offset + 3, int64_t(both.size())) << strip;
+        // On page 0, Fill gives column 0 of row y red 0, green 5y and blue 3y, in a byte each.
+        const auto* pixel = reinterpret_cast<const uint8_t*>(both.data()) + at + offset;
+        const int y = strip * 181;
+        EXPECT_EQ(pixel[0], 0) << strip;
+        EXPECT_EQ(pixel[1], uint8_t(y * 5)) << strip;
+        EXPECT_EQ(pixel[2], uint8_t(y * 3)) << strip;
+    }
+}
+
 TEST(TIFFWriter, InsertPlacesThePageAtTheIndexAndFailsCleanlyOnACycle)
 {
     // Widths tell the pages apart: 10, then 20 inserted before it, then 30
@@ -422,15 +482,7 @@
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
     // The second IFD's link sent back to the first: the walk stops there.
-    std::string cyclic = WritePages({{10, 4}, {20, 4}});
-    // A little-endian TIFF keeps the first IFD offset in bytes 4-7. An IFD is a 2-byte entry
-    // count, 12 bytes per entry, then the 4-byte offset of the next IFD.
-    const uint32_t first = iecodec::GetLE32(reinterpret_cast<const uint8_t*>(cyclic.data()) + 4);
-    const uint16_t n = iecodec::GetLE16(reinterpret_cast<const uint8_t*>(cyclic.data()) + first);
-    const uint32_t second = iecodec::GetLE32(reinterpret_cast<const uint8_t*>(cyclic.data()) + first + 2 + n * 12);
-    const uint16_t n2 = iecodec::GetLE16(reinterpret_cast<const uint8_t*>(cyclic.data()) + second);
-    // Pointing the second IFD's next link at the first makes the chain a loop with no end.
-    iecodec::PutLE32(reinterpret_cast<uint8_t*>(cyclic.data()) + second + 2 + n2 * 12, first);
+    const std::string cyclic = LoopChain(WritePages({{10, 4}, {20, 4}}));
     TMemoryStream ms;
     ms.WriteBuffer(cyclic.data(), int64_t(cyclic.size()));
     ms.SetPosition(0);
@@ -450,6 +502,68 @@
     EXPECT_EQ(TIFFWriteStream(mm, true, &b, params, run2.Progress), 0);
 }
 
+TEST(TIFFWriter, PagesInsertedBehindAnotherImageReadBack)
+{
+    const std::string lead = EarlierImage();
+    const int64_t at = int64_t(lead.size());
+    const std::vector<std::pair<int, int>> sizes = {{10, 4}, {20, 6}, {30, 5}};
+    const std::string both = WritePages(sizes, {0, 0, 9}, lead);
+    // The second page went in before the first, the third past the end.
+    const int order[] = {1, 0, 2};
+
+    // Each header leads to its own pages.
+    TStringStream s(both);
+    EXPECT_EQ(_EnumTIFFImStream(s), 1);
+    s.SetPosition(at);
+    EXPECT_EQ(_EnumTIFFImStream(s), 3);
+
+    // Cut out of the stream, the second TIFF is a file of its own.
+    TScratchDir dir;
+    const std::string file = dir.Path() + "/second.tif";
+    WriteWhole(file, both.substr(lead.size()));
+    const std::string info = CommandOutput("tiffinfo '" + file + "' 2>&1");
+    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+
+    for (int p = 0; p < 3; ++p) {
+        const int source = order[p];
+        EXPECT_EQ(Tag(both, p, 256, 0, at), sizes[source].first) << p;
+        TIEBitmap want;
+        Fill(want, ie24RGB, sizes[source].first, sizes[source].second, source, 0);
+        const std::string pixels = Expected(want, "RGB");
+        TIEBitmap got;
+        TIOParamsVals params;
+        params.TIFF_IMAGEINDEX = p;
+        TWriteRun run;
+        s.SetPosition(at);
+        TIFFReadImageStream(s, &got, params, run.Progress, false);
+        ASSERT_FALSE(run.Abort.load()) << p;
+        EXPECT_EQ(MaxDiff(Expected(got, "RGB"), pixels), 0) << p;
+        EXPECT_EQ(MaxDiff(Pillow(file, p), "RGB\n" + pixels), 0) << p;
+    }
+}
+
+TEST(TIFFWriter, RefusedTargetBehindAnotherImageLeavesTheStreamAlone)
+{
+    const std::string lead = EarlierImage();
+    // A chain that loops, then a big-endian header.
+    const std::string targets[] = {
+        LoopChain(WritePages({{10, 4}, {20, 4}}, {}, lead), lead.size()),
+        lead + std::string("MM\0*\0\0\0\0", 8),
+    };
+    for (const std::string& target : targets) {
+        TStringStream s(target);
+        s.SetPosition(int64_t(lead.size()));
+        TIEBitmap b;
+        Fill(b, ie24RGB, 5, 5, 0, 0);
+        TIOParamsVals params;
+        params.TIFF_IMAGEINDEX = 7;
+        TWriteRun run;
+        EXPECT_EQ(TIFFWriteStream(s, true, &b, params, run.Progress), 0);
+        EXPECT_TRUE(run.Abort.load());
+        EXPECT_TRUE(s.DataString() == target) << "the refused stream changed";
+    }
+}
+
 TEST(TIFFWriter, RationalsAndPackBits)
 {
     struct {
